The lookup test for nav meshes, skinned models, animations and animation events claims to cover the prefix rule, but its refusal checks can pass for the wrong reason. An empty result for the model file without its prefix looks the same whether the name was refused, the file was never recorded or its content failed to load. The animation type is only refused a JSON file, and nav meshes and events have no refusal case. For each of the four types, the test should prove that a loadable file is refused because of its name alone.

The test is called EachTypeIsFoundByNameAndPrefixRule, but it checks the prefix half of that name weakly. It writes Characters/Blob.bm with the bytes of a valid skinned model and expects GetAsset<AnimatedModelAsset>("Blob") to be null. It also asks AnimationAsset for AE_Blob_Still.json and expects null. The nav mesh and the events asset are only looked up under correct names, so nothing in the test would notice if either type stopped caring about its prefix.

The cause is that a null result from GetAsset has several meanings. The registry returns an empty pointer when the name is unknown, when the naming rule refuses the file and when the load fails. The Blob check accepts all three. If the file were written as Characters/Blob.bx by mistake, the lookup would still give null and the check would still pass, although the SK_ rule had never been consulted.

The animation check has the same flaw in another form. AE_Blob_Still.json holds JSON text, while a .ba file starts with an ANIM header. If AnimationAsset accepted any file name, the load would probably still fail on that content and the result would still be null. The check is a fair statement that an events file is no animation, so I keep it, but it cannot stand in for a test of the A_ prefix.

What separates the reasons is a second lookup of the same file with aValidate set to false. Asset documents ValidatePath as the naming rule that is checked before Load, and GetAsset exposes the switch, so this lookup should skip the rule and do everything else. If the ordinary lookup gives null and the unvalidated one gives an asset, then the file is recorded, its bytes load for that type, and only the name can explain the refusal. I considered asking FindAssetPath whether the file is recorded, but that says nothing about whether the content loads, and a successful unvalidated load already implies that the file was found.

The order of the two lookups matters. The registry caches a loaded asset behind a weak reference, so an unvalidated load that is still alive might answer the validated lookup without the rule being applied. The refusal is therefore checked first, and the result of the unvalidated lookup is only a temporary that dies with its statement. Because the pair of checks is the same for all four types, I put it in one templated member of the fixture, which takes the name and the missing prefix and uses both in its failure message.

The misnamed files have to carry exactly the bytes that load under the correct names, otherwise the comparison proves little. I build each file's bytes once and write them twice: NM_Gym.bnm and Gym.bnm, SK_Blob.bm and Blob.bm, A_Blob_Still.ba and Blob_Still.ba, AE_Blob_Still.json and Blob_Blink.json. The lookups leave the extension out, as the existing Blob lookup does, so each type's default extension selects the file. Blob_Still and Blob_Blink have different stems so that the animation and the events file cannot be confused by a reader.

Two inputs show the difference. For "Blob" the present check sees null and passes; the new pair sees null and then a loaded model, and if Blob.bm were missing, the second lookup would be null and the test would fail. For "Blob_Still" suppose AnimationAsset stopped checking its prefix: the present test has no such file and the JSON lookup would probably still be null, whereas the new first lookup would return a clip and fail with a message naming the missing A_.

No expectation is lost. The Blob check moves to the end of the test with the other three refusals, where it asks the same question under the same name and gains its counterpart; only the wording of its failure message changes. The checks on the triangle count, the model name, the frame count and the BLINK event still read the correctly named files, whose contents are the same as before. The change relies on program behaviour that the headers already describe, so nothing outside this test has to change.

@@ -45,20 +45,39 @@
 
 class CharacterAndNavMeshLookup : public AssetTests::RegistryFixture
 {
+protected:
+    // The lookup refuses the file, yet the same lookup without the naming rule loads it: the file is
+    // recorded and its content is good, so only its name can be the reason. The refusal is checked
+    // first, while no loaded asset of that file is cached.
+    template <typename T>
+    void ExpectRefusedForItsName(const std::string& aName, const std::string& aMissingPrefix)
+    {
+        EXPECT_EQ(myRegistry->GetAsset<T>(aName), nullptr) << aName << " was found without " << aMissingPrefix;
+        EXPECT_NE(myRegistry->GetAsset<T>(aName, false), nullptr)
+            << aName << " does not load even without the " << aMissingPrefix << " rule";
+    }
 };
 
 TEST_F(CharacterAndNavMeshLookup, EachTypeIsFoundByNameAndPrefixRule)
 {
     // Three points forming one triangle, so the loaded nav mesh must hold exactly one.
-    myTree.WriteAsset("Levels/NM_Gym.bnm",
-                      WriteNavMeshFile(BuildNavMeshFileContents({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, {{0, 1, 2}})));
-    myTree.WriteAsset("Characters/SK_Blob.bm", MeshFile::Write(OneTriangleModel()));
-    myTree.WriteAsset("Characters/A_Blob_Still.ba", WriteAnimationFile(StillClip()));
-    // An events file with a single event at half a second; its AE_ prefix and .json extension
-    // select the events type.
-    myTree.WriteAsset("Characters/AE_Blob_Still.json", R"({ "Events": [ { "ID": "BLINK", "Time": 0.5 } ] })");
-    // A skinned-model file under a name of the wrong kind.
-    myTree.WriteAsset("Characters/Blob.bm", MeshFile::Write(OneTriangleModel()));
+    const std::string navMeshBytes =
+        WriteNavMeshFile(BuildNavMeshFileContents({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, {{0, 1, 2}}));
+    const std::string modelBytes = MeshFile::Write(OneTriangleModel());
+    const std::string clipBytes = WriteAnimationFile(StillClip());
+    // A single event at half a second.
+    const std::string eventsBytes = R"({ "Events": [ { "ID": "BLINK", "Time": 0.5 } ] })";
+
+    myTree.WriteAsset("Levels/NM_Gym.bnm", navMeshBytes);
+    myTree.WriteAsset("Characters/SK_Blob.bm", modelBytes);
+    myTree.WriteAsset("Characters/A_Blob_Still.ba", clipBytes);
+    // The AE_ prefix and .json extension select the events type.
+    myTree.WriteAsset("Characters/AE_Blob_Still.json", eventsBytes);
+    // The same bytes again, under names that lack their type's prefix.
+    myTree.WriteAsset("Levels/Gym.bnm", navMeshBytes);
+    myTree.WriteAsset("Characters/Blob.bm", modelBytes);
+    myTree.WriteAsset("Characters/Blob_Still.ba", clipBytes);
+    myTree.WriteAsset("Characters/Blob_Blink.json", eventsBytes);
     AssetTypeRegistration::RegisterAssetTypes(*myRegistry);
     myRegistry->ScanAssetFolder();
 
@@ -70,7 +89,6 @@
     const auto model = myRegistry->GetAsset<AnimatedModelAsset>("SK_Blob");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->myResource->GetName(), "SK_Blob");
-    EXPECT_EQ(myRegistry->GetAsset<AnimatedModelAsset>("Blob"), nullptr) << "skinned models are named SK_";
 
     const auto clip = myRegistry->GetAsset<AnimationAsset>("A_Blob_Still");
     ASSERT_NE(clip, nullptr);
@@ -82,4 +100,10 @@
     EXPECT_EQ(events->GetEvents()[0].ID, "BLINK");
     // Asking the animation type for the events file, with its extension, finds nothing.
     EXPECT_EQ(myRegistry->GetAsset<AnimationAsset>("AE_Blob_Still.json"), nullptr) << "an events file is no animation";
+
+    // Files each type could load, refused because their names lack its prefix.
+    ExpectRefusedForItsName<NavMeshAsset>("Gym", "NM_");
+    ExpectRefusedForItsName<AnimatedModelAsset>("Blob", "SK_");
+    ExpectRefusedForItsName<AnimationAsset>("Blob_Still", "A_");
+    ExpectRefusedForItsName<AnimationEventsAsset>("Blob_Blink", "AE_");
 }
